The tests that decide which items reach the tuning configuration list cover only half of what they should. Clearing a flag or changing the identifier is tried on a variable alone, and a failing kind, flag or identifier request on a map alone. In both, the kept item stands before the bad one, so a listing that stopped there would still pass. Run these cases for a map and for a variable, with good items on both sides, and show the kind in the test names. Also cover a failing flag 12 request, and check the empty label and comment blocks for a variable too.

The list shows two kinds of item, maps and variables, and several tests here decide whether an item gets a row at all. Each of them looks at one kind only. `TuningFilters` alters a variable called LEFT_OUT, and `AttributeFailures` breaks a request for the map M1. Neither suite shows that the other kind is treated the same way, so a difference between the two would go unnoticed.

A map with flag 10 cleared is a good example. Today `Flag10Clear` loads two variables, KEPT and LEFT_OUT, and expects the single row of KEPT. If the plug-in checked that flag for variables and forgot it for maps, this case would still pass, because it never loads a map. Once the case also runs with LEFT_OUT as a map, the forgotten check produces an extra row of type Map, and the comparison fails.

The second weakness is the order of the items. The comment above the `AttributeFailures` test says that V1 must survive the failure of M1 because one bad name does not stop the walk. But the data set is V1, then M1, so the bad name comes last. A walk that gave up at M1 would already have accepted V1, and the expected rows would still match. The check does not prove what its comment claims.

With the order V1, FAILING, M1 the difference becomes visible. A walk that stops at FAILING keeps V1 and never reaches M1, so the rows are just V1. The test expects M1 and then V1, since maps are listed before variables, and it fails. A walk that goes on gives exactly those two rows. I use the same arrangement for the filters, where KEPT also stands before LEFT_OUT today.

For running each case on both kinds I considered a second `TEST_P` in each suite, one for maps and one for variables. That would leave the tables alone, but it would copy each test body, and the copies could drift apart. Crossing the table with the two kinds through `::testing::Combine` keeps one body and one table. It also means that a case added later automatically covers both kinds.

The parameter then becomes a tuple of `host::ItemKind` and the case. `OfKind` picks `Map` or `Variable` for the item under test, so the labels and comments still follow the same pattern. `ForEachKind` wraps the cross product, so that both instantiations read alike, and `KindAndCase` builds the name. The tuple needs its own standard header, which I include directly instead of relying on gmock to bring it in.

The visible consequence is the test names. `Flag12Clear` becomes `MapFlag12Clear` and `VariableFlag12Clear`, and the other cases of the two suites change in the same way. A saved test filter that ends in a bare case name will need adjusting. I think the names are worth it, because a failure then says at once which kind broke.

The case `ATable` gains the least from this. It overwrites the kind with `host::ItemKind::Table`, so it makes no difference whether the item started as a map or as a variable, and the two tests check the same thing. I could take it out of the cross product, but that would need a second instantiation for one line. The redundancy is harmless, so I leave it in the table.

On the failure side, each attribute case spells out a lambda with the name M1 inside it. For two kinds the failing item needs a name that suits either, so the name should come from the test and not from the table. The label and comment cases already have the builders `Failing` and `WrongForm`, which take the request code from the test but fix the name. If they receive the name as well, both tables can use them.

`AttributeFailure` therefore carries a request code, and its cases shrink to a code, a builder and a message. `KindFails`, for instance, becomes `GetDataKind` with `Failing(ResultActionError)` and keeps the message "Action canceled\nDll action error". The text cases keep their table as it is, and their test now passes "M1" explicitly, so the same request for the same item fails as before. The result and the form are still captured by value, since the builder's call has ended long before the test runs.

There is also a hole in the table itself. Its comment promises that the kind and the first flag give a message for a failure and for a reply of the wrong form, yet flag 12 appears only with the wrong form. I add `Flag12Fails` with `ResultDataError`, which should show "Dll data error", the text that the same result already gives for flag 28. That makes seven attribute cases, and so fourteen tests, and the seven filters likewise become fourteen.

The first list test has the same one-sidedness on a smaller scale. Its data set holds maps and variables, but only M1 is checked for an empty block in the label and comment requests. A loop over M1 and V1 covers both kinds. `at(0)` still throws if a request was never made, so a text that is not asked for cannot pass. I stream the name into the assertion messages, because otherwise a failure in the loop would not say which item it concerns.

What I expect of a map and a variable alike rests on what the test host says about the data: the items of this list carry the four flags and an identifier whose high 16 bits are 1, with no distinction by kind. The present attribute cases already show that flag 12, flag 28 and the identifier are asked for a map. For flags 10 and 24 on a map the same is probably true, and running the new cases will settle it.

The tests should therefore pin down these points: an altered item of either kind gets no row and causes no message box, and a failed attribute request gives exactly one message and costs only that name its row. Good items before and behind the bad one must keep their rows, maps first. No existing check is loosened, since the rows are still compared in full and the box texts still have to match exactly.

@@ -2,6 +2,8 @@
 // tuning configuration, with their labels and comments; what it leaves out; what the host cannot
 // give; the repaint after a scroll on older machines.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "display_fixture.h"
 
@@ -21,6 +23,23 @@
 // must stay the same as in Map and Variable, or every row comparison below fails.
 Row MapRow(const std::wstring& name) { return {L"Map", name + L" label", name + L" comment"}; }
 Row VariableRow(const std::wstring& name) { return {L"Variable", name + L" label", name + L" comment"}; }
+
+// Maps and variables must meet the same tests to be listed. The suites that take an item out of
+// the list run each of their cases once for each kind, and build that item with OfKind.
+TuningItem OfKind(host::ItemKind kind, const std::string& name) {
+  return kind == host::ItemKind::Map ? Map(name) : Variable(name);
+}
+template <class... Cases>
+auto ForEachKind(Cases... cases) {
+  return ::testing::Combine(::testing::Values(host::ItemKind::Map, host::ItemKind::Variable),
+                            ::testing::Values(cases...));
+}
+// The last part of such a test's name: the kind, then the case, as in "MapFlag12Clear".
+template <class Case>
+std::string KindAndCase(const std::tuple<host::ItemKind, Case>& param) {
+  const auto& [kind, tested] = param;
+  return (kind == host::ItemKind::Map ? "Map" : "Variable") + std::string(tested.name);
+}
 
 // Only the tuning items differ from a default setup, so a test that needs another generation sets
 // it on the returned object before loading it.
@@ -37,11 +56,12 @@
 TEST_F(TuningList, ListsTheMapsFirstThenTheVariablesEachInHostOrder) {
   EXPECT_THAT(ListedRows(Tuned({Variable("V1"), Map("M1"), Variable("V2"), Map("M2")})),
               ElementsAre(MapRow(L"M1"), MapRow(L"M2"), VariableRow(L"V1"), VariableRow(L"V2")));
-  // at(0) throws if the label was never asked for, which fails the test instead of reading past an
-  // empty result.
-  const host::Request label = host.Requests(GetDataLabel, "M1").at(0);
-  EXPECT_EQ(label.sentSize, 0) << "the label is asked with an empty block";
-  EXPECT_EQ(host.Requests(GetDataComment, "M1").at(0).sentSize, 0);
+  // One item of each kind. at(0) throws if a text was never asked for, which fails the test instead
+  // of reading past an empty result.
+  for (const char* name : {"M1", "V1"}) {
+    EXPECT_EQ(host.Requests(GetDataLabel, name).at(0).sentSize, 0) << name << ": the label is asked with an empty block";
+    EXPECT_EQ(host.Requests(GetDataComment, name).at(0).sentSize, 0) << name << ": so is the comment";
+  }
 }
 
 // Each test a name must pass, in their order; the first that fails leaves it out.
@@ -52,37 +72,40 @@
   std::function<void(host::Item&)> change;
 };
 
-class TuningFilters : public DisplayTest, public ::testing::WithParamInterface<Filter> {};
-
-// KEPT stays unchanged beside the altered item, so an empty list cannot pass for a working filter.
-// Being left out is a normal outcome here, hence no message box.
+class TuningFilters : public DisplayTest,
+                      public ::testing::WithParamInterface<std::tuple<host::ItemKind, Filter>> {};
+
+// V1 and M1 stay unchanged on either side of the altered item, so neither an empty list nor a walk
+// that ends at that item can pass for a working filter. Being left out is a normal outcome here,
+// hence no message box.
 TEST_P(TuningFilters, LeaveTheItemOut) {
-  Load(Tuned({Variable("KEPT"), Variable("LEFT_OUT")}));
+  const auto& [kind, filter] = GetParam();
+  Load(Tuned({Variable("V1"), OfKind(kind, "LEFT_OUT"), Map("M1")}));
   // The change is made after Load because Item looks the name up in the data set the host already
   // holds.
-  GetParam().change(Item("LEFT_OUT"));
+  filter.change(Item("LEFT_OUT"));
   Rows rows;
   // The step is queued before the begin because the window runs inside BeginList; rows is filled
   // by the time that call returns.
   ReadAndClose(IDC_TUNING_LIST, rows);
   BeginList();
-  EXPECT_THAT(rows, ElementsAre(VariableRow(L"KEPT")));
+  EXPECT_THAT(rows, ElementsAre(MapRow(L"M1"), VariableRow(L"V1")));
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
-// Each case alters one attribute of an otherwise listed variable, so a failure points at a single
+// Each case alters one attribute of an otherwise listed item, so a failure points at a single
 // test. The two identifiers share the low word 5 and differ in the high word: 0x20005 has 2, 0x5
 // has 0.
 INSTANTIATE_TEST_SUITE_P(
     EachTest, TuningFilters,
-    ::testing::Values(Filter{"ATable", [](host::Item& i) { i.kind = host::ItemKind::Table; }},
-                      Filter{"Flag12Clear", [](host::Item& i) { i.flag12 = 0; }},
-                      Filter{"Flag10Clear", [](host::Item& i) { i.flag10 = 0; }},
-                      Filter{"Flag24Clear", [](host::Item& i) { i.flag24 = 0; }},
-                      Filter{"Flag28Clear", [](host::Item& i) { i.flag28 = 0; }},
-                      Filter{"IdentifierOfAnotherHighWord", [](host::Item& i) { i.id = 0x20005; }},
-                      Filter{"IdentifierWithoutHighWord", [](host::Item& i) { i.id = 0x5; }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ForEachKind(Filter{"ATable", [](host::Item& i) { i.kind = host::ItemKind::Table; }},
+                Filter{"Flag12Clear", [](host::Item& i) { i.flag12 = 0; }},
+                Filter{"Flag10Clear", [](host::Item& i) { i.flag10 = 0; }},
+                Filter{"Flag24Clear", [](host::Item& i) { i.flag24 = 0; }},
+                Filter{"Flag28Clear", [](host::Item& i) { i.flag28 = 0; }},
+                Filter{"IdentifierOfAnotherHighWord", [](host::Item& i) { i.id = 0x20005; }},
+                Filter{"IdentifierWithoutHighWord", [](host::Item& i) { i.id = 0x5; }}),
+    [](const auto& param) { return KindAndCase(param.param); });
 
 TEST_F(TuningList, ATableIsNeverListedAndNoFurtherTestIsAsked) {
   Load(Tuned({Variable("T1")}));
@@ -100,9 +123,9 @@
 struct TextFailure {
   const char* name;
   std::int32_t code;
-  // Receives the request code from the test, so one builder serves both the label and the comment
-  // cases.
-  std::function<void(host::TestHost&, std::int32_t)> fail;
+  // Receives the request code and the item's name from the test, so one builder serves the label,
+  // the comment and the attribute cases.
+  std::function<void(host::TestHost&, std::int32_t, const std::string&)> fail;
   std::string message;
 };
 
@@ -110,7 +133,7 @@
 
 TEST_P(TextFailures, ShowOneMessageAndKeepTheRow) {
   Load(Tuned({Map("M1")}));
-  GetParam().fail(host, GetParam().code);
+  GetParam().fail(host, GetParam().code, "M1");
   Rows rows;
   ReadAndClose(IDC_TUNING_LIST, rows);
   BeginList();
@@ -123,12 +146,13 @@
 }
 
 // The result is captured by value because the returned function runs long after this call has
-// ended. The failure is tied to the name M1, so the test must load an item of that name.
+// ended. The failure is tied to the name the test passes, so the test must load an item of that
+// name.
 auto Failing(std::int32_t result) {
-  return [result](host::TestHost& h, std::int32_t code) { h.Fail(code, result, std::string("M1")); };
+  return [result](host::TestHost& h, std::int32_t code, const std::string& name) { h.Fail(code, result, name); };
 }
 auto WrongForm(host::WrongForm form) {
-  return [form](host::TestHost& h, std::int32_t code) { h.FailWithForm(code, form, std::string("M1")); };
+  return [form](host::TestHost& h, std::int32_t code, const std::string& name) { h.FailWithForm(code, form, name); };
 }
 
 // A failing result is reported with its own text, and 7 stands for a result that has none, giving
@@ -152,46 +176,44 @@
 // the name out.
 struct AttributeFailure {
   const char* name;
-  // Takes no request code, unlike TextFailure, since each case names the request it breaks.
-  std::function<void(host::TestHost&)> fail;
+  std::int32_t code;
+  // Receives the request code and the item's name from the test, as in TextFailure, so the same
+  // builders serve here.
+  std::function<void(host::TestHost&, std::int32_t, const std::string&)> fail;
   std::string message;
 };
 
-class AttributeFailures : public DisplayTest, public ::testing::WithParamInterface<AttributeFailure> {};
-
-// V1 must survive the failure of M1: one bad name does not stop the walk. Exactly one message is
-// expected, so the dropped name must not be reported again when the rows are filled.
+class AttributeFailures : public DisplayTest,
+                          public ::testing::WithParamInterface<std::tuple<host::ItemKind, AttributeFailure>> {};
+
+// FAILING stands between two good names in host order, and M1 behind it must still be listed: one
+// bad name does not stop the walk. Exactly one message is expected, so the dropped name must not
+// be reported again when the rows are filled.
 TEST_P(AttributeFailures, ShowTheirMessageAndLeaveTheNameOut) {
-  Load(Tuned({Variable("V1"), Map("M1")}));
-  GetParam().fail(host);
-  Rows rows;
-  ReadAndClose(IDC_TUNING_LIST, rows);
-  BeginList();
-  EXPECT_THAT(rows, ElementsAre(VariableRow(L"V1")));
-  EXPECT_THAT(BoxTexts(), ElementsAre(kTitle + GetParam().message));
+  const auto& [kind, failure] = GetParam();
+  Load(Tuned({Variable("V1"), OfKind(kind, "FAILING"), Map("M1")}));
+  failure.fail(host, failure.code, "FAILING");
+  Rows rows;
+  ReadAndClose(IDC_TUNING_LIST, rows);
+  BeginList();
+  EXPECT_THAT(rows, ElementsAre(MapRow(L"M1"), VariableRow(L"V1")));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kTitle + failure.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeFailures,
-    ::testing::Values(
-        AttributeFailure{"KindFails", [](host::TestHost& h) { h.Fail(GetDataKind, ResultActionError, std::string("M1")); },
-                         "Action canceled\nDll action error"},
-        AttributeFailure{"KindOfWrongForm",
-                         [](host::TestHost& h) { h.FailWithForm(GetDataKind, host::WrongForm::IntOfSize4, std::string("M1")); },
-                         "Action canceled\nPandrix internal error"},
-        AttributeFailure{"KindWithoutBlock",
-                         [](host::TestHost& h) { h.FailWithForm(GetDataKind, host::WrongForm::NoData, std::string("M1")); },
-                         "Action canceled\nPandrix internal error"},
-        AttributeFailure{"Flag12OfWrongForm",
-                         [](host::TestHost& h) { h.FailWithForm(GetDataFlag12, host::WrongForm::IntOfSize4, std::string("M1")); },
-                         "Action canceled\nPandrix internal error"},
-        AttributeFailure{"Flag28Fails",
-                         [](host::TestHost& h) { h.Fail(GetDataFlag28, ResultDataError, std::string("M1")); },
-                         "Action canceled\nDll data error"},
-        AttributeFailure{"IdentifierFails",
-                         [](host::TestHost& h) { h.Fail(GetDataId, ResultTargetError, std::string("M1")); },
-                         "Action canceled\nDll target error"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ForEachKind(AttributeFailure{"KindFails", GetDataKind, Failing(ResultActionError), "Action canceled\nDll action error"},
+                AttributeFailure{"KindOfWrongForm", GetDataKind, WrongForm(host::WrongForm::IntOfSize4),
+                                 "Action canceled\nPandrix internal error"},
+                AttributeFailure{"KindWithoutBlock", GetDataKind, WrongForm(host::WrongForm::NoData),
+                                 "Action canceled\nPandrix internal error"},
+                AttributeFailure{"Flag12Fails", GetDataFlag12, Failing(ResultDataError), "Action canceled\nDll data error"},
+                AttributeFailure{"Flag12OfWrongForm", GetDataFlag12, WrongForm(host::WrongForm::IntOfSize4),
+                                 "Action canceled\nPandrix internal error"},
+                AttributeFailure{"Flag28Fails", GetDataFlag28, Failing(ResultDataError), "Action canceled\nDll data error"},
+                AttributeFailure{"IdentifierFails", GetDataId, Failing(ResultTargetError),
+                                 "Action canceled\nDll target error"}),
+    [](const auto& param) { return KindAndCase(param.param); });
 
 // The kind is asked again in each pass; a pass in which it fails gives the name no row.
 TEST_F(TuningList, AKindThatFailsInAPassGivesNoRowInThatPass) {
